When the configuration file fuzz target finds a mismatch, it tells us almost nothing. A failed record comparison prints the bare check, without the record number, the field or either value. If the written-back file is refused, its text is lost. The fields are also listed by hand twice, once for writing and once for comparing, and the two can drift apart unnoticed.

A failed comparison of records, board name or count should show what differs, with the value found and the value expected. A refused written-back file should be printed. The fields should be listed once. What is accepted or rejected must stay the same.

The target parses an input, writes the accepted records back out as a file, parses that file and requires the same records. When the last step fails, the only thing printed is the file, the line and the failed condition, for example same(first.configs[i], second.configs[i]). The condition is literal source text, so even the value of i is missing. Whoever picks up the crash knows that one of seventeen fields in one of up to ten records differs, and has to find out which one with a debugger or temporary prints.

The cause is the shape of same. It is one long chain of && over all the fields, and it returns a single bool. By the time FUZZ_CHECK sees the result, the field that broke the chain is forgotten. FUZZ_CHECK itself can only print the text of its condition, so the detail has to be printed before the check fires, by the code that still knows the field.

There is a second weakness beside it. The writer names every field of the record, and same names every field again. If someone adds a field to the writer and forgets it in same, the round trip simply does not compare that field, and nothing says so. The reverse omission shows up only when an input gives the field a value other than its default.

Both problems have the same remedy: one list of keywords and members that the writer and the comparison both walk. I make it a function template, for_each_field, that calls a visitor with the keyword and a pointer to member. A pointer to member suits both uses, because the writer applies it to one record and the comparison applies it to two. The member names are already the file's keywords, so each entry reads naturally.

A plain array of entries would be the obvious alternative, but the members have five types: std::string, int64_t, int32_t, bool and double. An array would need a std::variant or a type tag, and then a dispatch on it in each user. With a generic lambda as the visitor, the compiler picks the type for each call. The remaining per-type choices are a small if constexpr in value_text and another in same_value, which need only the header type_traits.

The record name stays out of the list on purpose. The writer puts it between quotes as it is, while description and the two command strings go through escaped. If the name were an ordinary entry, a backslash in it would be doubled in the written file, and the reader would probably take it back as two characters. So the writer keeps its own config line, and same compares the name explicitly under the keyword config before it walks the list.

The written file has to stay byte for byte what it is now, because the second parse rests on it. The list follows the present order from description to spec_max_adc_sample_hz, and every line is still the keyword, a space, the value and a newline. The bool fields are cast to int before std::to_string today; in value_text the bool promotes to int in overload resolution, so it still gives 0 or 1. A record with dac_loopback true and adc_multiplier 2 gives the lines dac_loopback 1 and adc_multiplier 2 both before and after.

The comparison must not change its verdict either. The gain is compared by its bytes today, which keeps 0.0 and -0.0 apart, so same_value uses memcmp for a double and == for everything else. The one difference is that the walk no longer stops at the first mismatch. That is what I want, since two fields that swapped values are much easier to recognise when both are reported. The extra comparisons on a failing record do not matter, and a matching record already had to go through all of them.

Suppose the first parse gives record 0 an adc_multiplier of 2 and the second parse gives it 1. At present the output is the file, the line and check failed: same(first.configs[i], second.configs[i]). With the new code, adc_multiplier is 1, expected 2 comes first, then a line saying that the fields above are from configs[0], and then the failed check as before. The process still aborts in the same situation, so libFuzzer still saves the input.

The check on unused records gains in the same way, because it calls the same function with defaults as the expected side. If a record past the count kept a time_capture_length of 4096, the report would say time_capture_length is 4096, expected 8192 and give the record's index. To make that wording right at both call sites, same takes the index first, then the actual record, then the expected one. In the final loop that puts second.configs[i] before first.configs[i].

The board name and the count are compared just before the records, and they have the same problem: the condition is printed but not the values. same_value works for them as it stands, with the labels board and count. The count check stays ahead of the loop, so a wrong count is reported as a count rather than as a series of differing records.

A refused second file is a different kind of failure, because there is no second set of records to compare. What is needed there is the text that the parser rejected. The input that libFuzzer keeps is the original one, and the rewritten text exists only in again and in the memory file, which both go with the process. So I keep the result of parse(second) in a variable, print again when it is false, and then check the variable. This covers a refusal that parse reports by returning false; an exit with an unexpected status is probably caught by a check inside parse itself, and that does not change.

All of this output goes to fuzz_report_fd, since libFuzzer may have silenced the program's own standard error. I use write with an explicit length instead of dprintf with %s, because a string from a fuzzed file may contain a NUL byte, and %s would cut the report off at that point. Strings are shown through escaped, so quotes and backslashes in a value cannot be confused with the quotes around it; control bytes still go out raw. One limit remains: value_text sends a double through float_text, which probably aborts on its own check if a gain is not exactly a float. That is still a failure about the only double field, so I accept it.

There is no separate test for a fuzz target, and none of the new printing runs while the parser behaves. What I should confirm is that the existing corpus still runs through without a failed check, which exercises the shared list in both directions. Then I would temporarily alter one field of second after the parse and check that the report names that field, both values and the right index. A new field in app_config still has to be entered by hand, but now in one place, and from there it is both written and compared.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +87,41 @@
   return std::string(text, end);
 }
 
+// The value as the file spells it: strings quoted and escaped, bools as 0 or 1.
+template <typename T>
+std::string value_text(const T& value)
+{
+  if constexpr (std::is_same_v<T, std::string>)
+    return escaped(value);
+  else if constexpr (std::is_same_v<T, double>)
+    return float_text(value);
+  else
+    return std::to_string(value);
+}
+
+// Calls visit(keyword, member) for each field but the name, in the order they are written. The
+// name stands apart: the config statement takes it without escapes.
+template <typename Visitor>
+void for_each_field(const Visitor& visit)
+{
+  visit("description", &app_config::description);
+  visit("fpga_config_command", &app_config::fpga_config_command);
+  visit("clock_config_command", &app_config::clock_config_command);
+  visit("adc_sampling_rate_hz", &app_config::adc_sampling_rate_hz);
+  visit("dac_sampling_rate_hz", &app_config::dac_sampling_rate_hz);
+  visit("adc_multiplier", &app_config::adc_multiplier);
+  visit("dac_multiplier", &app_config::dac_multiplier);
+  visit("dac_loopback", &app_config::dac_loopback);
+  visit("adc_points_per_clock", &app_config::adc_points_per_clock);
+  visit("dac_points_per_clock", &app_config::dac_points_per_clock);
+  visit("time_capture_length", &app_config::time_capture_length);
+  visit("fft_output_size", &app_config::fft_output_size);
+  visit("spectral_gain_adjust_dB", &app_config::spectral_gain_adjust_dB);
+  visit("selectable_sampling_rate", &app_config::selectable_sampling_rate);
+  visit("restart_app", &app_config::restart_app);
+  visit("spec_max_adc_sample_hz", &app_config::spec_max_adc_sample_hz);
+}
+
 std::string written_out(const app_config_set& set)
 {
   std::string file;
@@ -95,40 +131,40 @@
   {
     const app_config& c = set.configs[i];
     file += "config \"" + c.name + "\"\n";
-    file += "description " + escaped(c.description) + "\n";
-    file += "fpga_config_command " + escaped(c.fpga_config_command) + "\n";
-    file += "clock_config_command " + escaped(c.clock_config_command) + "\n";
-    file += "adc_sampling_rate_hz " + std::to_string(c.adc_sampling_rate_hz) + "\n";
-    file += "dac_sampling_rate_hz " + std::to_string(c.dac_sampling_rate_hz) + "\n";
-    file += "adc_multiplier " + std::to_string(c.adc_multiplier) + "\n";
-    file += "dac_multiplier " + std::to_string(c.dac_multiplier) + "\n";
-    file += "dac_loopback " + std::to_string((int)c.dac_loopback) + "\n";
-    file += "adc_points_per_clock " + std::to_string(c.adc_points_per_clock) + "\n";
-    file += "dac_points_per_clock " + std::to_string(c.dac_points_per_clock) + "\n";
-    file += "time_capture_length " + std::to_string(c.time_capture_length) + "\n";
-    file += "fft_output_size " + std::to_string(c.fft_output_size) + "\n";
-    file += "spectral_gain_adjust_dB " + float_text(c.spectral_gain_adjust_dB) + "\n";
-    file += "selectable_sampling_rate " + std::to_string((int)c.selectable_sampling_rate) + "\n";
-    file += "restart_app " + std::to_string((int)c.restart_app) + "\n";
-    file += "spec_max_adc_sample_hz " + std::to_string(c.spec_max_adc_sample_hz) + "\n";
+    for_each_field([&](const char* keyword, auto field)
+                   { file += std::string(keyword) + " " + value_text(c.*field) + "\n"; });
   }
   return file;
 }
 
-bool same(const app_config& a, const app_config& b)
-{
-  return a.name == b.name && a.description == b.description &&
-         a.fpga_config_command == b.fpga_config_command &&
-         a.clock_config_command == b.clock_config_command &&
-         a.adc_sampling_rate_hz == b.adc_sampling_rate_hz &&
-         a.dac_sampling_rate_hz == b.dac_sampling_rate_hz && a.adc_multiplier == b.adc_multiplier &&
-         a.dac_multiplier == b.dac_multiplier && a.dac_loopback == b.dac_loopback &&
-         a.adc_points_per_clock == b.adc_points_per_clock &&
-         a.dac_points_per_clock == b.dac_points_per_clock &&
-         a.time_capture_length == b.time_capture_length && a.fft_output_size == b.fft_output_size &&
-         memcmp(&a.spectral_gain_adjust_dB, &b.spectral_gain_adjust_dB, sizeof(double)) == 0 &&
-         a.selectable_sampling_rate == b.selectable_sampling_rate &&
-         a.restart_app == b.restart_app && a.spec_max_adc_sample_hz == b.spec_max_adc_sample_hz;
+// Written by length, as fuzzed text may hold a NUL.
+void report(const std::string& text)
+{
+  FUZZ_CHECK(write(fuzz_report_fd, text.data(), text.size()) == (ssize_t)text.size());
+}
+
+// Doubles compare by their bytes. A difference is reported with both values.
+template <typename T>
+bool same_value(const char* what, const T& actual, const T& expected)
+{
+  bool equal = actual == expected;
+  if constexpr (std::is_same_v<T, double>)
+    equal = memcmp(&actual, &expected, sizeof(double)) == 0;
+  if (!equal)
+    report(std::string(what) + " is " + value_text(actual) + ", expected " +
+           value_text(expected) + "\n");
+  return equal;
+}
+
+// Compares every field, so that the report names all that differ, not just the first.
+bool same(int index, const app_config& actual, const app_config& expected)
+{
+  bool equal = same_value("config", actual.name, expected.name);
+  for_each_field([&](const char* keyword, auto field)
+                 { equal &= same_value(keyword, actual.*field, expected.*field); });
+  if (!equal)
+    report("the fields above are from configs[" + std::to_string(index) + "]\n");
+  return equal;
 }
 
 }  // namespace
@@ -157,7 +193,7 @@
     const app_config& c = first.configs[i];
     if (i >= first.count)
     {
-      FUZZ_CHECK(same(c, defaults));
+      FUZZ_CHECK(same(i, c, defaults));
       continue;
     }
     FUZZ_CHECK(simple_string_ok(c.name));
@@ -170,10 +206,13 @@
   std::string board = board_name;
   std::string again = written_out(first);
   write_input(again.data(), again.size());
-  FUZZ_CHECK(parse(second));
-  FUZZ_CHECK(board_name == board);
-  FUZZ_CHECK(second.count == first.count);
+  bool accepted = parse(second);
+  if (!accepted)
+    report("the file written back was refused:\n" + again);
+  FUZZ_CHECK(accepted);
+  FUZZ_CHECK(same_value("board", board_name, board));
+  FUZZ_CHECK(same_value("count", second.count, first.count));
   for (int i = 0; i < app_config_set::MAX_CONFIGS; i++)
-    FUZZ_CHECK(same(first.configs[i], second.configs[i]));
+    FUZZ_CHECK(same(i, second.configs[i], first.configs[i]));
   return 0;
 }
